When PDFium reads a word hyphenated across two lines, the extracted text carries the noncharacter U+FFFE between its halves, so searching for the word fails and a stray symbol appears. Such words should come out whole, while hyphens delivered as ordinary characters stay.

textoDePagina takes the UTF-16 units that textGetText writes, works out utiles without the terminator, and passes those units straight to utf16AUtf8. PDFium does not always return a line-end hyphen as "-": when it decides that the hyphen splits a word, it puts the unit 0xFFFE in its place. Nothing here treats that unit specially, so it probably reaches the UTF-8 text as the bytes EF BF BE. The header promises replacement only for unpaired surrogates, and 0xFFFE is not a surrogate.

Take a page holding "conoci", the mark and "miento". textCountChars gives 13 and textGetText returns 14, so utiles is 13, and the present text has the three bytes of U+FFFE in the middle of the word. With the mark taken out, 12 units remain and the text is "conocimiento". A page with "bien-estar" written with an ordinary hyphen contains no 0xFFFE and keeps all its units.

I want to drop the mark rather than turn it into "-", because "conoci-miento" would still defeat a search for the word. The cost is that a compound broken exactly at its own hyphen loses that hyphen, since the mark does not tell the two cases apart. I filter the UTF-16 units before conversion, where the mark is a single value to compare, instead of searching for a byte sequence afterwards. std::remove does this in place, and utiles is already capped at unidades.size(), so the range stays inside the buffer. U+FFFE is a noncharacter, so legitimate text should not lose anything.

A page whose only units are marks now yields an empty string, which is right because it has no readable text. If PDFium ever left a line break after the mark, that break would remain. A test should pin down the joined word, an ordinary hyphen left alone, several marks on one page, and a mark as the last useful unit. The command that runs leerPdfRobusto in the child process needs no change; it simply receives cleaner text.

@@ -43,8 +43,22 @@
   return descripcion.find("password") != std::string::npos;
 }
 
-// The text of one page, or nothing when its page or text layer does not
-// load. Whatever loaded is closed before returning.
+// What PDFium gives in place of a hyphen that splits a word at the end of a
+// line. U+FFFE is a noncharacter, so it stands for nothing else in the text.
+constexpr unsigned short kMarcaCorte = 0xFFFE;
+
+// Takes the marks out of the first `utiles` units, so that a split word comes
+// out whole ("conoci" + mark + "miento" gives "conocimiento"), and returns how
+// many units remain. Ordinary hyphens are kept.
+std::size_t quitarMarcasDeCorte(std::vector<unsigned short>& unidades, std::size_t utiles) {
+  const auto inicio = unidades.begin();
+  const auto fin = inicio + static_cast<std::ptrdiff_t>(utiles);
+  return static_cast<std::size_t>(std::remove(inicio, fin, kMarcaCorte) - inicio);
+}
+
+// The text of one page, with the words split at a line end joined, or nothing
+// when its page or text layer does not load. Whatever loaded is closed before
+// returning.
 std::optional<std::string> textoDePagina(const FuncionesPdfium& f, FuncionesPdfium::Documento doc, int indice) {
   FuncionesPdfium::Pagina pagina = f.loadPage(doc, indice);
   if (!pagina) return std::nullopt;
@@ -63,7 +77,8 @@
     // has 12 units, and a return of 6 gives 5 useful ones. A return of 1 or less means no text.
     const std::size_t utiles =
         escritas > 1 ? std::min<std::size_t>(static_cast<std::size_t>(escritas) - 1, unidades.size()) : 0;
-    texto = utf16AUtf8(unidades.data(), utiles);
+    const std::size_t limpias = quitarMarcasDeCorte(unidades, utiles);
+    texto = utf16AUtf8(unidades.data(), limpias);
   }
   f.textClosePage(capa);
   f.closePage(pagina);
